Opening a missing file for writing creates it, but the folder entry naming the new file is not made durable. After a power cut the file can be gone, although its data was synced. When nothing exists yet at the given path, the new entry should be on disk before the open returns. If that fails, the caller should get a FileError, and the new empty file should not be left behind.

openFile makes one kind of call: open with the caller's flags plus O_CLOEXEC, retried on EINTR. When the flags contain O_CREAT and the path is missing, that call also creates an entry in the folder, and nothing in openFile syncs it. An fsync of the file's own descriptor does not promise that the entry survives a crash. The header says that when a call returns, the folder entry of a created file has been handed to the disk too, and writeWhole, append and DurableFile::open are all documented as creating a missing file. The download code calls Durable::syncFolder itself after opening its partial file, but other callers should not have to remember that step.

I want to do this inside openFile, because the callers that pass O_CREAT probably all go through it and then need no change. The difficulty is knowing whether this call created the file. Checking with stat first would leave a gap between the check and the open. Opening with O_EXCL added answers the question in a single step, since success means the file is new. Syncing the folder on every open would also work, but it would charge files that already exist for a flush they do not need. The retry loop moves into a small helper, so that both opens handle EINTR and O_CLOEXEC in the same way.

Take openFile("backups/run.json", O_WRONLY | O_CREAT, 0600) with the folder present and the file missing. Today the single open creates the file and returns the descriptor, with "backups" never synced. With the change, the exclusive open succeeds, folderOf gives "backups", that folder is synced, and then the descriptor is returned. If run.json already exists, the exclusive open fails with EEXIST, the plain open returns the descriptor, and no folder is synced. If "backups" itself is missing, both opens fail with ENOENT, and the caller gets the same Kind::open error as today.

Any failure of the exclusive open goes on to the plain one, so a path that is a folder or a device still gets today's result. A dangling symbolic link also fails the exclusive open. The plain open then creates the link's target as it does now, without a folder sync, so I limit the promise to paths where nothing exists yet. When the folder sync throws, the descriptor must be closed and the empty file unlinked. Otherwise a second try would find the file, treat it as old and skip the folder. One visible consequence is that creating a file in a folder that can be written but not opened for reading now fails with the error from syncFolder, where it succeeds today.

A power cut is hard to stage in a unit test, but the failure path can be tested. A test run as an ordinary user can create a folder with mode 0300, expect writeWhole on a new name to throw a FileError of Kind::sync, and check that no file remains. Another should write to an existing file in such a folder and expect success, which pins down that only creation touches the folder.

@@ -4,7 +4,7 @@
  * keeps one descriptor open across append, truncate and sync calls. The Durable functions each
  * open, write, sync and close a file in a single call, and FdCloser makes sure a throw still
  * closes the descriptor. replace and moveWithoutOverwriting change folder entries, so they finish
- * with syncFolder.
+ * with syncFolder. openFile does the same for a file that it creates.
  */
 #include "platform/durable_file.hpp"
 
@@ -38,12 +38,38 @@
   return result;
 }
 
-int openFile(const std::filesystem::path& path, int flags, mode_t mode) {
+std::filesystem::path folderOf(const std::filesystem::path& path);
+
+// open() repeated while a signal interrupts it; -1 with errno set on failure.
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
   int fd;
   do {
     // O_CLOEXEC is added to every open so that descriptors are not inherited by child processes.
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// With O_CREAT, a file that did not exist has its folder synced before this returns, so that the
+// entry naming it survives a crash along with the data written later.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) != 0) {
+    // O_EXCL succeeds only for a new file. Any failure, EEXIST included, goes on to the plain open
+    // below, which gives the descriptor or the error to report.
+    const int created = openRetrying(path, flags | O_EXCL, mode);
+    if (created >= 0) {
+      try {
+        Durable::syncFolder(folderOf(path));
+      } catch (...) {
+        // Left in place, the empty file would make a second try skip the folder sync.
+        ::close(created);
+        ::unlink(path.c_str());
+        throw;
+      }
+      return created;
+    }
+  }
+  const int fd = openRetrying(path, flags, mode);
   if (fd < 0) throw FileError(Kind::open, path, errno);
   return fd;
 }
